When the coefficient graph is zoomed in, taps larger than the shown range drop out of the picture. The trace is cut off at the top or bottom edge, and a stretch that lies wholly beyond the range leaves its columns empty, as if there were no data there. Please make the graph show, at the edge concerned, where across its width the trace runs above or below the range, for both wide and narrow spans. The indication should stand out from the trace and be dimmed with it when the data is stale. Values within the range must draw as they do now.

The graph maps a value v to y = (halfRange - v) * height / (2 * halfRange), so anything larger than halfRange gets a negative y and anything below -halfRange gets a y greater than the height. At a zoom where halfRange is 1 this hardly matters, because a tap is a 24-bit fraction and stays within -1 to +1. The zoom goes up to 200x, though, and there the half range is only 0.005, so the main taps of an ordinary filter lie far outside the graph.

The two ways of drawing the trace lose those taps differently. In the polyline branch the clip rectangle cuts the line at the widget's edge, so a peak becomes two slanted strokes with a gap between them. In drawColumns the flush lambda limits the run to the widget's rows, and a run wholly above or below leaves top greater than bottom, so nothing is painted. In both cases the user sees black where the largest coefficients are, and black is also what missing data looks like.

What is needed is a small sign at the edge the trace has crossed, over exactly the pixel columns where it is outside. I choose a strip three rows deep at the top for values above the range and at the bottom for values below it. The strip is orange, so it differs from the yellow trace, the grey grid and the red marker line. Three rows are visible without hiding much of the plot.

An obvious alternative is to clamp off-range points to the edge and let the trace run flat along it. I reject that because it draws a value the filter does not have: a tap clamped to 0.005 looks exactly like a tap that really is 0.005. It would also bend the slanted segments next to the peak, which show the true slope today. A separate mark leaves the trace geometry alone.

Another option is to put a sentence in the state's note. The note belongs to the window, which uses it to say why the data is old or missing, and it sits in the middle of the graph. It could say that something is out of range but not where, so it does not answer the question the user has when zoomed in.

Both drawing branches need the same bookkeeping, so I put it in one local class, OffRangeMarks, in the unnamed namespace. It holds one flag per pixel column for the top edge and one for the bottom. The drawing code fills in the flags, and the marks are painted once at the end, with neighbouring columns merged into one rectangle. Keeping the class in this source file means the widget's declaration does not change.

The column branch already has what it needs. When flush runs, low and high are the extreme y values of that column, including the joining point from the previous column. The column is above the range if low is less than 0 and below it if high is greater than the height. One column can be both, which is right for a strongly oscillating response, and then it gets a mark at each edge.

The polyline branch needs slightly more work, because with few coefficients the points are many pixels apart. Marking only the column of each off-range point would give a one-pixel tick where the line is missing over a much wider stretch. I therefore treat each segment on its own and find where it crosses the edge by linear interpolation of the depth beyond it. If both ends are outside, the whole segment is covered. If neither is, it contributes nothing, and the division is only done when the two depths have opposite signs, so it cannot divide by zero.

Take a widget 800 wide and 300 high, with 32 coefficients shown from coefficient 0 and halfRange 0.5. Let coefficient 4 be 1.0 and its neighbours 0. The points are (75, 150), (100, -150) and (125, 150). Today the line is cut at the top edge and nothing shows between the two cuts. With the marks, the crossings come out at x 87.5 and 112.5, so columns 87 to 112 are orange in rows 0 to 2, and the yellow strokes still lead up to them.

For the dense case, take width 400, height 300, shown 1024 and halfRange 0.02, with every tap at 0.05. There are 1025 points, more than 800, so the column fill is used. Each y is about -225, which makes top 0 and bottom about -225, and the graph has no trace at all. With the marks, all 400 columns are orange in rows 0 to 2, which tells the user that the response is above the range rather than absent.

The comparisons are strict, so a value equal to the limit is not off range. With halfRange 0.5 and height 300, a tap of 0.5 gives y 0 and a tap of -0.5 gives y 300, and neither is marked. The extra point at x = width would fall one column outside the widget, so the segment's last column is limited to the last one that exists. The first column is limited to 0 in the same way.

Stale data has to stay recognisable. The trace colour already goes through staleColour when the state says stale, and a bright orange strip over a dimmed trace would suggest live data. I move that choice into a helper, shownColour, and use it for both the trace and the marks, so the two always dim together. The trace colour itself comes out the same as before.

Two comments need attention. The remark in flush about a run that draws nothing should now say that the mark stands in for it, and the one about the clip should say the same for the line. The description at the head of the file should mention the marks, where they are painted and in which layer. They go on right after the trace, so the marker line and the note, which are probably painted after drawTrace returns, stay on top of them.

A test can paint a frame into an image and look at the edge rows. It should pin the columns of the single-peak example, including that columns 86 and 113 are unmarked, then the dense flat example, a negative peak marking the bottom rows, and a value exactly at the range leaving both edges clear. A stale frame should show the dimmed orange. Within range nothing is added, but any existing check that probes the trace in the outermost three rows of an off-range column still has to be checked, since the mark now covers those pixels.

@@ -4,8 +4,10 @@
  * the grid, the trace, the marker line and the note over it in that order, so each later layer
  * covers the earlier ones. drawTrace maps coefficient k to x = (k - graphStartCoef) * width /
  * shown and value v to y = (halfRange - v) * height / (2 * halfRange). When there are more than
- * two points per pixel column, drawTrace passes them to drawColumns instead. The mouse handlers
- * map pixel x back to coefficients through unitX.
+ * two points per pixel column, drawTrace passes them to drawColumns instead. Where the trace runs
+ * beyond +-halfRange, both note the pixel columns in OffRangeMarks, which paints a strip at the
+ * edge crossed, over the trace and under the marker line. The mouse handlers map pixel x back to
+ * coefficients through unitX.
  */
 #include "analysis/coef_graph.h"
 
@@ -19,6 +21,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace analysis {
 
@@ -28,6 +31,89 @@
 // value 0.
 constexpr int16_t GraphRows = 9;
 constexpr int16_t GraphCols = 1;
+
+// The strip that marks an off-range stretch: its depth in pixel rows, and its colour.
+constexpr int OffRangeRows = 3;
+constexpr common::OleColor OffRangeColour = 0x0080FF; // orange (0x00BBGGRR)
+
+// A colour of the trace or its marks as painted: dimmed while the data is stale.
+QColor shownColour(common::OleColor colour, bool stale)
+{
+    const QColor live = common::toQColor(colour);
+    return stale ? common::staleColour(live) : live;
+}
+
+// The pixel columns in which the trace runs above the top or below the bottom of the graph. The
+// columns are noted while the trace is drawn and painted together at the end.
+class OffRangeMarks {
+public:
+    OffRangeMarks(int width, int height)
+        : height_(height), above_(static_cast<std::size_t>(std::max(width, 0))), below_(above_.size())
+    {
+    }
+
+    // One pixel column in which the trace spans y low..high.
+    void addColumn(int column, double low, double high)
+    {
+        if (low < 0)
+            cover(above_, column, column);
+        if (high > height_)
+            cover(below_, column, column);
+    }
+
+    // One straight segment of the trace, p left of q.
+    void addSegment(const QPointF& p, const QPointF& q)
+    {
+        coverBeyond(above_, p.x(), -p.y(), q.x(), -q.y());
+        coverBeyond(below_, p.x(), p.y() - height_, q.x(), q.y() - height_);
+    }
+
+    void draw(QPainter& painter, bool stale) const
+    {
+        const QColor colour = shownColour(OffRangeColour, stale);
+        drawRuns(painter, above_, 0, colour);
+        drawRuns(painter, below_, height_ - OffRangeRows, colour);
+    }
+
+private:
+    // Covers the part of a segment that lies beyond an edge; a depth above 0 is beyond it.
+    // Example: depth -150 at x 75 and 150 at x 100 cross the edge at 87.5, so columns 87..100 are
+    // covered.
+    static void coverBeyond(std::vector<bool>& columns, double x0, double depth0, double x1, double depth1)
+    {
+        if (depth0 <= 0 && depth1 <= 0)
+            return;
+        auto crossing = [&] { return x0 + (x1 - x0) * depth0 / (depth0 - depth1); };
+        const double left = depth0 < 0 ? crossing() : x0;
+        const double right = depth1 < 0 ? crossing() : x1;
+        cover(columns, left, right);
+    }
+
+    // Columns outside the widget are left out, such as that of the extra point at x = width.
+    static void cover(std::vector<bool>& columns, double left, double right)
+    {
+        const int from = std::max(static_cast<int>(std::floor(left)), 0);
+        const int to = std::min(static_cast<int>(std::floor(right)), static_cast<int>(columns.size()) - 1);
+        for (int c = from; c <= to; ++c)
+            columns[static_cast<std::size_t>(c)] = true;
+    }
+
+    // One rectangle for each run of neighbouring columns.
+    static void drawRuns(QPainter& painter, const std::vector<bool>& columns, int top, const QColor& colour)
+    {
+        auto from = std::find(columns.begin(), columns.end(), true);
+        while (from != columns.end()) {
+            const auto to = std::find(from, columns.end(), false);
+            const int left = static_cast<int>(from - columns.begin());
+            painter.fillRect(QRect(left, top, static_cast<int>(to - from), OffRangeRows), colour);
+            from = std::find(to, columns.end(), true);
+        }
+    }
+
+    int height_;
+    std::vector<bool> above_;
+    std::vector<bool> below_;
+};
 
 } // namespace
 
@@ -94,8 +180,7 @@
     auto point = [&](int32_t k) {
         return QPointF((k - first) * sx, (state_.halfRange - state_.values[static_cast<std::size_t>(k)]) * sy);
     };
-    const QColor live = common::toQColor(CoefTraceColour);
-    const QColor colour = state_.stale ? common::staleColour(live) : live;
+    const QColor colour = shownColour(CoefTraceColour, state_.stale);
     // Example: width 400 and shown 1024 give 1025 points, more than 800, so the column fill is
     // used.
     if (last - first + 1 > 2 * width()) {
@@ -109,9 +194,14 @@
     QPen pen(colour);
     pen.setCosmetic(true);
     painter.setPen(pen);
-    // Values beyond halfRange map outside the widget; the clip keeps them there.
+    // Values beyond halfRange map outside the widget; the clip keeps them there, and the marks
+    // show where the line has left the range.
     painter.setClipRect(rect());
     painter.drawPolyline(line);
+    OffRangeMarks marks(width(), height());
+    for (qsizetype i = 1; i < line.size(); ++i)
+        marks.addSegment(line.at(i - 1), line.at(i));
+    marks.draw(painter, state_.stale);
 }
 
 // With several coefficients to a pixel column the line covers, in each column, the span from its
@@ -124,8 +214,11 @@
     // Points are clamped into 0..width-1, so the extra point at x = width falls in the last
     // column.
     auto columnOf = [right](const QPointF& p) { return std::clamp(static_cast<int>(std::floor(p.x())), 0, right); };
+    OffRangeMarks marks(width(), height());
     auto flush = [&](int column, double low, double high) {
-        // A run lying wholly above or below the widget leaves top > bottom and draws nothing.
+        marks.addColumn(column, low, high);
+        // A run lying wholly above or below the widget leaves top > bottom and draws no trace; the
+        // mark stands in for it.
         const int top = std::max(static_cast<int>(std::floor(low)), 0);
         const int bottom = std::min(static_cast<int>(std::floor(high)), height() - 1);
         if (top <= bottom)
@@ -151,8 +244,9 @@
         }
         p = q;
     }
-    // The last column is still open when the loop ends.
+    // The last column is still open when the loop ends; the marks wait for it.
     flush(column, low, high);
+    marks.draw(painter, state_.stale);
 }
 
 void CoefGraph::mousePressEvent(QMouseEvent* event)
